FinalProcess() can report success when part of its work has failed. If the grayscale conversion of the opened image fails, the session carries on with whatever the gray buffers hold and engraves that. If previews are off and the demanded simulation cannot be made from the engraved file, the settings are still committed and no error is given. In both cases the caller should get the existing final-process error with the path concerned, and nothing should be committed. Gray data and previews must not outlive a failed conversion, and with previews off a simulation from an earlier run must not survive a later one.

FinalProcess() is where the session tells its caller whether an engraving exists. At present only one failure reaches the caller, namely a RunFilePipeline() result for which Succeeded() is false. Two other steps can fail without anyone learning of it, and in both cases Commit() runs and the result is Success(). I want those two steps to use the same error path as the pipeline failure.

The first is the grayscale conversion. RebuildBaseGray() resizes baseGray_ and grayPixels_ and then calls MakeGrayscale(), whose bool result it ignores. That function returns false when the pixel buffer is too small for the given size, and it then leaves the gray buffer and the histogram as they were. After the resize, this means zeros in a newly grown buffer, or gray values of an earlier picture in a reused one. Nothing marks the data as invalid, so toning and engraving can follow as usual.

Take a 2 × 2 image with only 12 bytes in originalPixels_, where 16 are needed, in a session that held no gray before. The resize gives baseGray_ four zeros, the conversion fails, and those zeros count as a black picture. Once toned, they pass the grayscaleReady_ test and FinalProcess() engraves them. With the new check the buffers are emptied instead, and FinalProcess() returns kFinalProcessFailed with imagePath_ as the detail.

RebuildBaseGray() returns void and its declaration is shared with other files, so it cannot return the failure itself. An empty baseGray_ is a good substitute, because RegeneratePreviews() already returns early when the base is empty. On failure I therefore clear both gray buffers and set grayscaleReady_ to false. I also reset histogram_ and previews_, since both would otherwise describe an earlier base. FinalProcess() can then recognise the failure as an image that is present while its base gray is missing. A session without any image does not match that condition, so it still commits and succeeds.

The second silent step is the simulation in a batch run. With demand_.previews off and demand_.simulated on, FinalProcess() calls the member SimulateEngravedFile(), which is also void. It empties the previews first and simply returns if the engraved file does not load. FinalProcess() then commits. The caller probably notices only when it tries to save the simulated image, and that error would carry the output path although the fault lies with the engraved file.

The outcome can be read from previews_.simulated. The simulation is legitimately absent when simulationEnabled is 0, so FinalProcess() must test that parameter together with the empty buffer. Suppose the engraved file cannot be read back while simulationEnabled is 1. Today the result is Success() and the working settings are committed. With the check, the result is kFinalProcessFailed with TempFilePath() as the detail, and Commit() is not reached. With simulationEnabled at 0 the same run still succeeds.

I considered reporting the missing simulation in SaveImage() instead, but by then the settings are committed and the cause is lost. I also considered deleting the engraved file when its simulation fails. I leave it alone, because the pipeline has reported Engraved and the file may well be complete. The consequence for a batch caller is that it now gets an error before saving anything, where it could previously still save the engraving. I accept that, because the caller asked for a simulation and did not get one.

There is a related case with previews off. A first run leaves a simulation in previews_, and a second run either fails or ends with NoResult because neither screen nor threshold is enabled. SimulateEngravedFile() is not called then, so the first run's simulation stays in the session although its engraved file is gone. Clearing previews_ before the pipeline starts covers both outcomes in one place. I restrict this to demand_.previews being off. With previews on, the in-memory images come from the toned grayscale, and the existing behaviour of keeping them after a failed file run should remain.

The comments need care. The one saying that a failure leaves before the previews are replaced is no longer true with previews off, and the comment above SimulateEngravedFile() should say who reports the missing image. Outside this code, CorrectedHistogram() still has to be checked: it should cope with an image whose base gray is empty, which a failed conversion now produces.

Tests should pin down the batch case first: with previews off and the engraved file unreadable after the run, the result is not ok, its detail is the engraved path and the committed settings are unchanged. A companion case with simulationEnabled at 0 should succeed. Another should make a simulation, switch off screen and threshold, run again and expect no simulated image. The short pixel buffer is harder to provoke through the public interface, because opening and pasting probably always deliver full buffers.

@@ -23,6 +23,8 @@
 
 // Must run before any toning, because it sizes both gray buffers. With polarity 1 a pixel whose
 // alpha is below kOpaqueAlpha becomes black in flattened_, with any other polarity white.
+// When the conversion fails, both gray buffers end up empty; RegeneratePreviews() then does
+// nothing and FinalProcess() reports the failure.
 void Session::RebuildBaseGray(int polarity) {
     if (originalPixels_.empty())
         return;
@@ -47,7 +49,16 @@
     grayPixels_.resize(count);
     // Reads originalPixels_ rather than flattened_, so the grayscale does not depend on which
     // images are in demand.
-    MakeGrayscale(originalPixels_, width_, height_, polarity, baseGray_, histogram_);
+    if (!MakeGrayscale(originalPixels_, width_, height_, polarity, baseGray_, histogram_)) {
+        // A failed conversion leaves its outputs as they were: zeros from the resize above, or
+        // the gray and histogram of an earlier picture. None of that may be toned or engraved,
+        // and the previews made from an earlier base go with it.
+        baseGray_.clear();
+        grayPixels_.clear();
+        histogram_ = Histogram{};
+        previews_ = MemoryPipelineOutput{};
+        grayscaleReady_ = false;
+    }
 }
 
 // A null update repeats the toning with the present parameters. The base is rebuilt only when
@@ -127,7 +138,9 @@
 }
 
 // Builds only the simulation, from the engraved file on disk. The previews are emptied first, so
-// each early return leaves no stale image behind.
+// each early return leaves no stale image behind. An empty simulated image is also how
+// FinalProcess() recognises a failure here; with the simulation switched off it is the expected
+// result.
 void Session::SimulateEngravedFile() {
     previews_ = MemoryPipelineOutput{};
     PipelineSettings settings = PipelineSettingsFor(working_);
@@ -177,25 +190,44 @@
 }
 
 // Runs the file-backed pipeline, refreshes what is in demand and commits. Without a ready
-// grayscale the pipeline is skipped and the settings are still committed.
+// grayscale the pipeline is skipped and the settings are still committed, unless the grayscale
+// is missing because its conversion failed. Every error returned here leaves the committed
+// settings as they were.
 SessionResult Session::FinalProcess() {
+    // An image without a base gray is what RebuildBaseGray() leaves after a failed conversion.
+    // A session without an image passes and only commits.
+    if (HasImage() && baseGray_.empty()) {
+        return SessionResult::Error(texts::kFinalProcessFailed, texts::kError, imagePath_);
+    }
     if (grayscaleReady_ && !grayPixels_.empty()) {
         Report(0);
+        // With previews off, an image still held here belongs to an earlier engraved file, which
+        // this run replaces or deletes. Dropping it first covers a failed run and a run with
+        // nothing to engrave alike.
+        if (!demand_.previews)
+            previews_ = MemoryPipelineOutput{};
         // The file-backed run makes no simulation, so it needs no prepared surface; the
         // in-memory run below prepares its own.
         const FilePipelineResult run =
             RunFilePipeline(PipelineSettingsFor(working_), GrayResolutionSource(), grayPixels_,
                             [this](int percent) { Report(static_cast<int>(percent * 0.5)); });
-        // A failure leaves before the previews are replaced and before Commit().
+        // A failure leaves before Commit(). With previews on, the present ones are kept.
         if (!run.Succeeded()) {
             return SessionResult::Error(texts::kFinalProcessFailed, texts::kError, run.failedPath);
         }
         // The in-memory run covers all previews. When only the simulation is wanted it is made
         // from the file just written, which requires the Engraved outcome.
-        if (demand_.previews)
+        if (demand_.previews) {
             FinalProcessMemory();
-        else if (demand_.simulated && run.outcome == FilePipelineOutcome::Engraved)
+        } else if (demand_.simulated && run.outcome == FilePipelineOutcome::Engraved) {
             SimulateEngravedFile();
+            // The engraved file could not be read back or simulated. The file itself stays, since
+            // the pipeline reported it as written.
+            if (working_.params.simulationEnabled && previews_.simulated.empty()) {
+                return SessionResult::Error(texts::kFinalProcessFailed, texts::kError,
+                                            TempFilePath());
+            }
+        }
     }
     Commit();
     return SessionResult::Success();
